When a plug-in releases a suite that is not held, the host logs only the name, the version and how often that pair has been refused. The two usual mistakes, releasing once too often and releasing a different version from the one acquired, produce the same line, so the author has to count calls by hand. The refusal line should also say how often the pair has already been released since the last reset, and which other versions of that name are still held and how many times. Where neither applies, the line should read as it does today.

ReleaseSuite logs a refusal with three facts: the name, the version and the number of refusals for that pair. That is enough to see that something went wrong, but not what. A plug-in that acquires version 2 and releases version 3 gets the same sentence as one that releases version 3 twice. The first plug-in still has a suite outstanding and the second does not, so they need different fixes.

The registry already has the facts that separate these cases. Each entry carries released and held counts, and the refusal is decided while the mutex is held, so both can be read at that moment. A positive released count on the refused pair points to one release too many. A positive held count on another version of the same name points to a version mix-up. Both can be true at once, so the text has to be able to carry both clues.

I put this in a helper, RefusalHint, which returns the text to append, or an empty string when there is no clue. The versions of one name should be adjacent in the map, because SuiteKeyLess orders by name and then version. The helper can therefore call lower_bound with a SuiteKeyView at INT32_MIN and stop at the first different name. Walking the whole registry would give the same answer, but it would visit suites that cannot matter. INT32_MIN comes from &lt;cstdint&gt;, which I include explicitly.

Calling HeldSuites from ReleaseSuite after the lock scope would be another way to find the held versions. It probably copies every held pair, though, and it would run after the mutex has been released. Another thread could acquire or release in between, and the line would then describe a different state from the one that caused the refusal. It would also leave out the released count. Building the hint inside the existing scope keeps the refusal count and the clues consistent, and HostLog still runs after the mutex is released, as the comment there requires.

Take a suite "Shape" whose version 2 is acquired once, followed by a release of version 3, which has never been used. Today the text is "Shape" 3 is not held (refused 1 time(s)). With the hint it becomes "Shape" 3 is not held (refused 1 time(s)); still held: version 2 (1 time(s)). If version 2 is instead acquired once and released twice with nothing else held, the second release gives "Shape" 2 is not held (refused 1 time(s)); already released 1 time(s).

Some cases need care. Releasing an unknown pair creates an entry just to keep its refusal count, and the walk may meet that entry. Its released count is zero and it has no holds, so it adds nothing. The refused version is handled in its own branch and never appears among the other held versions. If several other versions are held, they are listed in ascending order, separated by commas. The released count covers only the time since the last reset, so an extra release made after a reset may show no count; I accept that, because the counter has that meaning.

The return value stays kHostErrBadArgument and the refusal count goes up exactly as before. The new text goes at the end through one more %s, so anything that matches the beginning of the message still matches, and with an empty hint the text is identical to today's. A successful release returns before the hint is built, so only refusals pay for the walk and the string. HostLog might limit the length of a message, which still has to be checked, but the existing facts come first and would survive a cut.

A test should pin down four refusals: one with no clue, whose text is unchanged; one after a matched acquire and release; one while another version is held; and one where both clues apply, with the released count before the held versions. It should also hold a suite with a different name during the version case and check that this name does not appear. Holding two other versions at once would cover the separator and the order.

@@ -1,6 +1,7 @@
 // The suite registry behind the basic suite: the host's own suites and every suite that a
 // plug-in publishes, by (name, version), with the use of each counted. Clients may acquire from
 // other threads, so one mutex guards the registry; lookups allocate nothing.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -89,12 +90,38 @@
     return kHostErrNone;
 }
 
-// A release succeeds only while held is positive; otherwise the refusal is counted per pair.
+// Says what a refused release of the pair may have got wrong, as text that follows the refusal;
+// empty when the registry holds no clue. Two mistakes leave a trace: one release too many shows
+// in the pair's own released count, which starts again at each reset, and a release of the wrong
+// version shows as another version of the name still held. The caller holds state.mutex.
+std::string RefusalHint(const SuiteState& state, const char* name, int32_t version) {
+    std::string ownReleases;
+    std::string heldVersions;
+    // SuiteKeyLess keeps the versions of one name together, so the walk starts at the lowest
+    // possible version and ends at the next name.
+    auto it = state.suites.lower_bound(SuiteKeyView(name, INT32_MIN));
+    for (; it != state.suites.end() && it->first.first == name; ++it) {
+        const SuiteEntry& entry = it->second;
+        if (it->first.second == version) {
+            if (entry.released > 0) {
+                ownReleases = "; already released " + std::to_string(entry.released) + " time(s)";
+            }
+        } else if (entry.held > 0) {
+            heldVersions += heldVersions.empty() ? "; still held: version " : ", version ";
+            heldVersions += std::to_string(it->first.second) + " (" + std::to_string(entry.held) + " time(s))";
+        }
+    }
+    return ownReleases + heldVersions;
+}
+
+// A release succeeds only while held is positive; otherwise the refusal is counted per pair and
+// logged with whatever RefusalHint can tell about its cause.
 extern "C" HostErr ReleaseSuite(const char* name, int32_t version) {
     core::ClaimMainThread();
     if (!name) return kHostErrBadArgument;
     SuiteState& state = Suites();
     int64_t refused = 0;
+    std::string hint;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         const auto found = state.suites.find(SuiteKeyView(name, version));
@@ -111,10 +138,12 @@
             SuiteEntry& entry = state.suites[SuiteKey(name, version)];
             refused = ++entry.refusedReleases;
         }
+        // Built under the same lock as the refusal, so that it describes the state that caused it.
+        hint = RefusalHint(state, name, version);
     }
     // Logging happens after the lock scope ends, so the mutex is not held while HostLog runs.
-    HostLog(1, "StandInHost", "ReleaseSuite", "\"%s\" %d is not held (refused %lld time(s))", name, version,
-            static_cast<long long>(refused));
+    HostLog(1, "StandInHost", "ReleaseSuite", "\"%s\" %d is not held (refused %lld time(s))%s", name, version,
+            static_cast<long long>(refused), hint.c_str());
     return kHostErrBadArgument;
 }
 
